The route table in `TTtsHttpServer::Routes` is hard to read and easy to get wrong. Every row repeats its scope, thread and two unlabelled booleans, then adds a lambda that mostly just forwards to one handler. A swapped flag or a forgotten `respond` still compiles. Please rework the table so that a row states its method, path, policy and handler, and so that policies shared by many rows are written out once with their meaning. Rows, their order, labels, scopes, threads, rate limiting and answers must all stay exactly as they are.

The table in `Routes` is where scope, thread, error shape and rate limiting are decided for each path, so it should be the easiest part of the server to review. At present each row is a positional aggregate of eight fields. Two of those fields are bare booleans separated by the thread, and a comment above the function has to explain that the first is `OpenAiErrors` and the second is `RateLimited`. A reader who checks one row has to keep that comment in mind.

The last field of each row is a lambda, and almost all of these lambdas do the same thing. They take the server, the request, the path and the responder, pass whichever of them the handler wants, and hand the returned reply to `respond`. The aliases `R`, `P` and `A` exist only to shorten those parameter lists. Even so, many rows need a second line just for the forwarding.

The repetition also hides mistakes. If a lambda calls `s.HandleStats()` and drops the result, it still has the right signature and compiles, but the client never gets an answer through `respond`. In the same way, a row written with `true, rtWork, false` where `false, rtWork, true` was meant compiles. It would give an operator's route OpenAI-shaped errors and take it out of the rate limit. I see no such mistake in the present rows, but nothing in their form prevents the next one.

When I compare the rows, only nine combinations of the four policy fields occur across all 43. Health is open and not rate limited. The console is open but limited. Speech runs on the network thread, with and without the OpenAI error shape, and the other speaking routes run on work threads, again in both error shapes. Metrics has its own scope. Operators' routes run either on the work threads or on the library threads. Nine named policies are few enough to read in one go.

I therefore introduce a small struct, `TRouteKind`, that holds scope, thread, error shape and rate limiting, and one constant per combination. Its defaults are the usual case: the service's own error shape and a rate limit. A constant names an exception only where it has one, so `kProbeRoute` is the only one that says `.RateLimited = false`, and only the two OpenAI kinds say `.OpenAiErrors = true`. Designated initializers replace the comment that explained the flags' positions.

For the handlers, I want a row to name the member function and nothing else. `TRoute::Answer` is a plain function pointer, and changing its type would reach beyond this table, so the adapter has to produce a real function. A function template with the handler as a non-type argument does that: `AnswerBy<&S::HandleTts>` is an ordinary function with the signature the field wants. It holds no state and allocates nothing.

The handlers come in several shapes. Some take nothing, some the request, some the request and the path, `HandleConsole` takes only the path and is const, and the speech and announcement handlers take the request and the responder and answer by themselves. I cover these with one `CallHandler` overload per shape, plus two for free functions. I considered a single body that tests with `if constexpr` what the handler accepts, but the overload list reads as documentation of the allowed shapes, and a handler of another shape fails to compile at its row.

Access needs some care, because the handlers are private members. The pointers are named inside `Routes`, which is a member of the class, so that is where access is checked. The adapters in the unnamed namespace only receive them as template arguments and never name a private member. For that reason neither the header nor any friend declaration has to change.

Two rows call no existing handler. The `DELETE /v1/cache` row clears the cache through `s.FService`, which only code inside the class may reach, so it keeps a lambda, with its parameter types now written out. The catch-all `/v1/cache` row only builds a 404 from the request, so it becomes the free function `NoSuchPath`. It keeps the same status, the same `not_found` code and the same text, `"no such path: "` followed by the request's percent-decoded path.

Labels need a decision as well. Most rows count under their own path, so writing it twice adds nothing. `RouteRow` uses the path as the label, while `LabelledRow` takes a separate one. The second form is needed for the folder rows under `/console/`, `/v1/voices/`, `/v1/voices/reference/` and `/v1/keys/`, and for `/`, which counts under `/console`. I prefer this to trimming a trailing slash automatically: the label is a `const char*` that would then need storage, and `/` would be wrong anyway.

Take `POST /v1/voices/` as an example. Today its row holds the label `/v1/voices`, `rsAdmin`, `false`, `rtLibrary` and `true`, and its lambda responds with `HandleVoiceClone(request, path)`. With `kLibraryRoute` the four policy values come out identical, the label is still given explicitly, and `AnswerBy<&S::HandleVoiceClone>` picks the overload that passes both the request and the path. For `GET /v1/health`, the `*` row still holds `rsOpen`, `rtNetwork` and `false` for the rate limit.

Order carries meaning here, because rows are tried from the top. The recording folder has to stay ahead of the general voice folder, and the catch-all cache row has to stay behind the `GET` and `DELETE` rows. I keep every row in its position and leave the comments that explain this where they are. I also do not merge rows that differ only in method: the route reference walks `Routes()`, and a unit test compares its number of entries with the size of the table.

`LabelledRow` is now the only place where a `TRoute` is assembled, so a mix-up there would affect every route at once. I fill the fields by name rather than by position for that reason. The two booleans and the thread then cannot change places, and a change in the struct's field order would be rejected by the compiler instead of silently giving wrong policies.

Tests should show that nothing observable moves. Because `Routes()` is public, a table test can compare method, path, label, scope, error shape, thread and rate limit for one row of each of the nine kinds, and check that the size is still 43. Calls through `HandleCommand` can cover one handler of each shape, the two cache rows and the console redirect. The existing reference test already guards the count against the documented routes.

@@ -512,6 +512,51 @@
   return kMethods.count(method) > 0;
 }
 
+// One overload for each shape a handler may have: it passes on what the handler takes and sends
+// the reply the handler returns. A handler of any other shape does not compile in the table.
+void CallHandler(THttpReply (TTtsHttpServer::*handler)(), TTtsHttpServer& server, const THttpRequest&,
+                 const std::string&, const TRespond& respond) {
+  respond((server.*handler)());
+}
+
+void CallHandler(THttpReply (TTtsHttpServer::*handler)(const THttpRequest&), TTtsHttpServer& server,
+                 const THttpRequest& request, const std::string&, const TRespond& respond) {
+  respond((server.*handler)(request));
+}
+
+void CallHandler(THttpReply (TTtsHttpServer::*handler)(const THttpRequest&, const std::string&), TTtsHttpServer& server,
+                 const THttpRequest& request, const std::string& path, const TRespond& respond) {
+  respond((server.*handler)(request, path));
+}
+
+void CallHandler(THttpReply (TTtsHttpServer::*handler)(const std::string&) const, TTtsHttpServer& server,
+                 const THttpRequest&, const std::string& path, const TRespond& respond) {
+  respond((server.*handler)(path));
+}
+
+// The only shape that answers by itself, at once or later.
+void CallHandler(void (TTtsHttpServer::*handler)(const THttpRequest&, const TRespond&), TTtsHttpServer& server,
+                 const THttpRequest& request, const std::string&, const TRespond& respond) {
+  (server.*handler)(request, respond);
+}
+
+// Replies that need nothing of the server.
+void CallHandler(THttpReply (*handler)(), TTtsHttpServer&, const THttpRequest&, const std::string&,
+                 const TRespond& respond) {
+  respond(handler());
+}
+
+void CallHandler(THttpReply (*handler)(const THttpRequest&), TTtsHttpServer&, const THttpRequest& request,
+                 const std::string&, const TRespond& respond) {
+  respond(handler(request));
+}
+
+// The function a row holds for its handler: AnswerBy<&TTtsHttpServer::HandleTts>.
+template <auto Handler>
+void AnswerBy(TTtsHttpServer& server, const THttpRequest& request, const std::string& path, const TRespond& respond) {
+  CallHandler(Handler, server, request, path, respond);
+}
+
 // "/" and "/console" lead to the console's own folder, whose relative links then resolve.
 THttpReply ConsoleRedirect() {
   THttpReply reply = MakeReply(302, "text/plain; charset=utf-8", "/console/\n");
@@ -520,6 +565,58 @@
   return reply;
 }
 
+// For a path that serves some methods and is to look unknown to all others.
+THttpReply NoSuchPath(const THttpRequest& request) {
+  return SendError(404, "not_found", "no such path: " + request.Path);
+}
+
+// What rows of one kind share: who may call them, where they run, how they refuse and whether
+// they count against the caller's rate limit.
+struct TRouteKind {
+  TTtsHttpServer::TScope Scope;
+  TTtsHttpServer::TRouteThread Thread;
+  bool OpenAiErrors = false;
+  bool RateLimited = true;
+};
+
+// Health: answers even a client over its rate limit.
+constexpr TRouteKind kProbeRoute{
+    .Scope = TTtsHttpServer::rsOpen, .Thread = TTtsHttpServer::rtNetwork, .RateLimited = false};
+// The console's files.
+constexpr TRouteKind kPageRoute{.Scope = TTtsHttpServer::rsOpen, .Thread = TTtsHttpServer::rtNetwork};
+// Speech waits without holding a thread, so it may start on a network thread.
+constexpr TRouteKind kSpeechRoute{.Scope = TTtsHttpServer::rsSpeak, .Thread = TTtsHttpServer::rtNetwork};
+constexpr TRouteKind kOpenAiSpeechRoute{
+    .Scope = TTtsHttpServer::rsSpeak, .Thread = TTtsHttpServer::rtNetwork, .OpenAiErrors = true};
+// Everything else a speaking client may call.
+constexpr TRouteKind kSpeakerRoute{.Scope = TTtsHttpServer::rsSpeak, .Thread = TTtsHttpServer::rtWork};
+constexpr TRouteKind kOpenAiSpeakerRoute{
+    .Scope = TTtsHttpServer::rsSpeak, .Thread = TTtsHttpServer::rtWork, .OpenAiErrors = true};
+constexpr TRouteKind kCollectorRoute{.Scope = TTtsHttpServer::rsMetrics, .Thread = TTtsHttpServer::rtWork};
+constexpr TRouteKind kOperatorRoute{.Scope = TTtsHttpServer::rsAdmin, .Thread = TTtsHttpServer::rtWork};
+// An operator's change made on the library threads, where waiting holds up no synthesis.
+constexpr TRouteKind kLibraryRoute{.Scope = TTtsHttpServer::rsAdmin, .Thread = TTtsHttpServer::rtLibrary};
+
+using TRowAnswer = decltype(TTtsHttpServer::TRoute::Answer);
+
+// A row counted under another name than its path, as every folder row is.
+TTtsHttpServer::TRoute LabelledRow(const char* method, const char* path, const char* label, const TRouteKind& kind,
+                                   TRowAnswer answer) {
+  return {.Method = method,
+          .Path = path,
+          .Label = label,
+          .Scope = kind.Scope,
+          .OpenAiErrors = kind.OpenAiErrors,
+          .Thread = kind.Thread,
+          .RateLimited = kind.RateLimited,
+          .Answer = answer};
+}
+
+// A row counted under its own path.
+TTtsHttpServer::TRoute RouteRow(const char* method, const char* path, const TRouteKind& kind, TRowAnswer answer) {
+  return LabelledRow(method, path, path, kind, answer);
+}
+
 // Bodies this large are read on a work thread, not a network thread.
 constexpr std::size_t kQuickBodyBytes = 64 * 1024;
 // Above this size Dispatch asks for freed memory to be returned once the route has run.
@@ -527,89 +624,69 @@
 
 }  // namespace
 
-// The label after the path is what requests are counted under, so all paths below a folder share
-// one. Of the two flags, the first is OpenAiErrors and the second RateLimited. Paths must be
-// written in lower case because callers lower the request's path before the search. The table is
-// built once and never changes, so pointers from FindRoute stay good.
+// Requests are counted under a row's label, so all paths below a folder share one. Scope, thread,
+// error shape and rate limit come from the row's kind. Paths must be written in lower case
+// because callers lower the request's path before the search. The table is built once and never
+// changes, so pointers from FindRoute stay good.
 const std::vector<TTtsHttpServer::TRoute>& TTtsHttpServer::Routes() {
   using S = TTtsHttpServer;
-  using R = const THttpRequest&;
-  using P = const std::string&;
-  using A = const TRespond&;
-  // Rows are tried in order; a path's first row whose method matches answers. Health answers
-  // even a client over its rate limit; speech waits without holding a thread.
+  // Rows are tried in order; a path's first row whose method matches answers.
   static const std::vector<TRoute> kRoutes = {
-      {"*", "/v1/health", "/v1/health", rsOpen, false, rtNetwork, false, [](S& s, R, P, A respond) { respond(s.HandleHealth()); }},
-      {"*", "/health", "/health", rsOpen, false, rtNetwork, false, [](S& s, R, P, A respond) { respond(s.HandleHealth()); }},
+      RouteRow("*", "/v1/health", kProbeRoute, AnswerBy<&S::HandleHealth>),
+      RouteRow("*", "/health", kProbeRoute, AnswerBy<&S::HandleHealth>),
       // The operator's console: its files are open, the API calls they make are not.
-      {"GET", "/console/", "/console", rsOpen, false, rtNetwork, true, [](S& s, R, P path, A respond) { respond(s.HandleConsole(path)); }},
-      {"HEAD", "/console/", "/console", rsOpen, false, rtNetwork, true, [](S& s, R, P path, A respond) { respond(s.HandleConsole(path)); }},
-      {"GET", "/console", "/console", rsOpen, false, rtNetwork, true, [](S&, R, P, A respond) { respond(ConsoleRedirect()); }},
-      {"GET", "/", "/console", rsOpen, false, rtNetwork, true, [](S&, R, P, A respond) { respond(ConsoleRedirect()); }},
-      {"GET", "/v1/tts", "/v1/tts", rsSpeak, false, rtNetwork, true, [](S& s, R request, P, A respond) { s.HandleTts(request, respond); }},
-      {"HEAD", "/v1/tts", "/v1/tts", rsSpeak, false, rtNetwork, true, [](S& s, R request, P, A respond) { s.HandleTts(request, respond); }},
-      {"POST", "/v1/tts", "/v1/tts", rsSpeak, false, rtNetwork, true, [](S& s, R request, P, A respond) { s.HandleTts(request, respond); }},
+      LabelledRow("GET", "/console/", "/console", kPageRoute, AnswerBy<&S::HandleConsole>),
+      LabelledRow("HEAD", "/console/", "/console", kPageRoute, AnswerBy<&S::HandleConsole>),
+      RouteRow("GET", "/console", kPageRoute, AnswerBy<&ConsoleRedirect>),
+      LabelledRow("GET", "/", "/console", kPageRoute, AnswerBy<&ConsoleRedirect>),
+      RouteRow("GET", "/v1/tts", kSpeechRoute, AnswerBy<&S::HandleTts>),
+      RouteRow("HEAD", "/v1/tts", kSpeechRoute, AnswerBy<&S::HandleTts>),
+      RouteRow("POST", "/v1/tts", kSpeechRoute, AnswerBy<&S::HandleTts>),
       // The OpenAI-style routes refuse other methods in their own error shape.
-      {"*", "/v1/audio/speech", "/v1/audio/speech", rsSpeak, true, rtNetwork, true,
-       [](S& s, R request, P, A respond) { s.HandleOpenAiSpeech(request, respond); }},
-      {"POST", "/v1/announce", "/v1/announce", rsSpeak, false, rtWork, true,
-       [](S& s, R request, P, A respond) { s.HandleAnnounce(request, respond); }},
-      {"POST", "/v1/announce/template", "/v1/announce/template", rsSpeak, false, rtWork, true,
-       [](S& s, R request, P, A respond) { s.HandleTemplateAnnounce(request, respond); }},
-      {"GET", "/v1/templates", "/v1/templates", rsSpeak, false, rtWork, true, [](S& s, R, P, A respond) { respond(s.HandleTemplates()); }},
-      {"GET", "/v1/chimes", "/v1/chimes", rsSpeak, false, rtWork, true, [](S& s, R request, P, A respond) { respond(s.HandleChimes(request)); }},
-      {"*", "/v1/models", "/v1/models", rsSpeak, true, rtWork, true, [](S& s, R request, P, A respond) { respond(s.HandleModels(request)); }},
+      RouteRow("*", "/v1/audio/speech", kOpenAiSpeechRoute, AnswerBy<&S::HandleOpenAiSpeech>),
+      RouteRow("POST", "/v1/announce", kSpeakerRoute, AnswerBy<&S::HandleAnnounce>),
+      RouteRow("POST", "/v1/announce/template", kSpeakerRoute, AnswerBy<&S::HandleTemplateAnnounce>),
+      RouteRow("GET", "/v1/templates", kSpeakerRoute, AnswerBy<&S::HandleTemplates>),
+      RouteRow("GET", "/v1/chimes", kSpeakerRoute, AnswerBy<&S::HandleChimes>),
+      RouteRow("*", "/v1/models", kOpenAiSpeakerRoute, AnswerBy<&S::HandleModels>),
       // Its refusal names what each method does.
-      {"*", "/v1/models/download", "/v1/models/download", rsAdmin, false, rtWork, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleModelDownload(request)); }},
-      {"*", "/metrics", "/metrics", rsMetrics, false, rtWork, true, [](S& s, R, P, A respond) { respond(s.HandleMetrics()); }},
+      RouteRow("*", "/v1/models/download", kOperatorRoute, AnswerBy<&S::HandleModelDownload>),
+      RouteRow("*", "/metrics", kCollectorRoute, AnswerBy<&S::HandleMetrics>),
       // POST takes a JSON list; any other method one line in the query.
-      {"*", "/v1/prewarm", "/v1/prewarm", rsAdmin, false, rtWork, true, [](S& s, R request, P, A respond) { respond(s.HandlePrewarm(request)); }},
-      {"*", "/v1/selftest", "/v1/selftest", rsAdmin, false, rtWork, true, [](S& s, R request, P, A respond) { respond(s.HandleSelfTest(request)); }},
-      {"*", "/selftest", "/selftest", rsAdmin, false, rtWork, true, [](S& s, R request, P, A respond) { respond(s.HandleSelfTest(request)); }},
-      {"GET", "/v1/voices", "/v1/voices", rsSpeak, false, rtWork, true, [](S& s, R, P, A respond) { respond(s.HandleVoiceList()); }},
-      {"DELETE", "/v1/voices", "/v1/voices", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleVoiceDelete(request)); }},
-      {"POST", "/v1/voices", "/v1/voices", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P path, A respond) { respond(s.HandleVoiceClone(request, path)); }},
+      RouteRow("*", "/v1/prewarm", kOperatorRoute, AnswerBy<&S::HandlePrewarm>),
+      RouteRow("*", "/v1/selftest", kOperatorRoute, AnswerBy<&S::HandleSelfTest>),
+      RouteRow("*", "/selftest", kOperatorRoute, AnswerBy<&S::HandleSelfTest>),
+      RouteRow("GET", "/v1/voices", kSpeakerRoute, AnswerBy<&S::HandleVoiceList>),
+      RouteRow("DELETE", "/v1/voices", kLibraryRoute, AnswerBy<&S::HandleVoiceDelete>),
+      RouteRow("POST", "/v1/voices", kLibraryRoute, AnswerBy<&S::HandleVoiceClone>),
       // Before the folder of every voice path: a voice's recording is the operators' to hear.
-      {"GET", "/v1/voices/reference/", "/v1/voices/reference", rsAdmin, false, rtWork, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleVoiceReference(request)); }},
-      {"GET", "/v1/voices/", "/v1/voices", rsSpeak, false, rtWork, true, [](S& s, R, P, A respond) { respond(s.HandleVoiceList()); }},
-      {"PATCH", "/v1/voices/", "/v1/voices", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleVoiceEdit(request)); }},
-      {"DELETE", "/v1/voices/", "/v1/voices", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleVoiceDelete(request)); }},
-      {"POST", "/v1/voices/", "/v1/voices", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P path, A respond) { respond(s.HandleVoiceClone(request, path)); }},
-      {"GET", "/v1/airlines", "/v1/airlines", rsAdmin, false, rtWork, true,
-       [](S& s, R, P, A respond) { respond(s.HandleAirlineBindings()); }},
-      {"PUT", "/v1/airlines", "/v1/airlines", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleAirlines(request)); }},
-      {"GET", "/v1/defaults", "/v1/defaults", rsAdmin, false, rtWork, true,
-       [](S& s, R, P, A respond) { respond(s.HandleDefaultBindings()); }},
-      {"PUT", "/v1/defaults", "/v1/defaults", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleDefaults(request)); }},
-      {"*", "/v1/stats", "/v1/stats", rsAdmin, false, rtWork, true, [](S& s, R, P, A respond) { respond(s.HandleStats()); }},
-      {"POST", "/v1/engine/restart", "/v1/engine/restart", rsAdmin, false, rtWork, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleEngineRestart(request)); }},
-      {"*", "/v1/log", "/v1/log", rsAdmin, false, rtWork, true, [](S& s, R request, P, A respond) { respond(s.HandleLog(request)); }},
-      {"GET", "/v1/cache", "/v1/cache", rsAdmin, false, rtWork, true, [](S& s, R request, P, A respond) { respond(s.HandleCacheList(request)); }},
-      {"DELETE", "/v1/cache", "/v1/cache", rsAdmin, false, rtWork, true,
-       [](S& s, R, P, A respond) {
-         s.FService.ClearCache();
-         respond(Noted("cache cleared", SendJson(200, nlohmann::ordered_json{{"cleared", true}})));
-       }},
+      LabelledRow("GET", "/v1/voices/reference/", "/v1/voices/reference", kOperatorRoute,
+                  AnswerBy<&S::HandleVoiceReference>),
+      LabelledRow("GET", "/v1/voices/", "/v1/voices", kSpeakerRoute, AnswerBy<&S::HandleVoiceList>),
+      LabelledRow("PATCH", "/v1/voices/", "/v1/voices", kLibraryRoute, AnswerBy<&S::HandleVoiceEdit>),
+      LabelledRow("DELETE", "/v1/voices/", "/v1/voices", kLibraryRoute, AnswerBy<&S::HandleVoiceDelete>),
+      LabelledRow("POST", "/v1/voices/", "/v1/voices", kLibraryRoute, AnswerBy<&S::HandleVoiceClone>),
+      RouteRow("GET", "/v1/airlines", kOperatorRoute, AnswerBy<&S::HandleAirlineBindings>),
+      RouteRow("PUT", "/v1/airlines", kLibraryRoute, AnswerBy<&S::HandleAirlines>),
+      RouteRow("GET", "/v1/defaults", kOperatorRoute, AnswerBy<&S::HandleDefaultBindings>),
+      RouteRow("PUT", "/v1/defaults", kLibraryRoute, AnswerBy<&S::HandleDefaults>),
+      RouteRow("*", "/v1/stats", kOperatorRoute, AnswerBy<&S::HandleStats>),
+      RouteRow("POST", "/v1/engine/restart", kOperatorRoute, AnswerBy<&S::HandleEngineRestart>),
+      RouteRow("*", "/v1/log", kOperatorRoute, AnswerBy<&S::HandleLog>),
+      RouteRow("GET", "/v1/cache", kOperatorRoute, AnswerBy<&S::HandleCacheList>),
+      // Written out here because only the class itself reaches the service.
+      RouteRow("DELETE", "/v1/cache", kOperatorRoute,
+               [](S& s, const THttpRequest&, const std::string&, const TRespond& respond) {
+                 s.FService.ClearCache();
+                 respond(Noted("cache cleared", SendJson(200, nlohmann::ordered_json{{"cleared", true}})));
+               }),
       // Only GET and DELETE are served here; every other method finds nothing.
-      {"*", "/v1/cache", "/v1/cache", rsAdmin, false, rtWork, true,
-       [](S&, R request, P, A respond) { respond(SendError(404, "not_found", "no such path: " + request.Path)); }},
-      {"GET", "/v1/settings", "/v1/settings", rsAdmin, false, rtWork, true, [](S& s, R, P, A respond) { respond(s.HandleSettings()); }},
-      {"PUT", "/v1/settings", "/v1/settings", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleSettingsChange(request)); }},
-      {"GET", "/v1/keys", "/v1/keys", rsAdmin, false, rtWork, true, [](S& s, R, P, A respond) { respond(s.HandleKeyList()); }},
-      {"POST", "/v1/keys", "/v1/keys", rsAdmin, false, rtLibrary, true, [](S& s, R request, P, A respond) { respond(s.HandleKeyAdd(request)); }},
-      {"DELETE", "/v1/keys/", "/v1/keys", rsAdmin, false, rtLibrary, true,
-       [](S& s, R request, P, A respond) { respond(s.HandleKeyRevoke(request)); }},
+      RouteRow("*", "/v1/cache", kOperatorRoute, AnswerBy<&NoSuchPath>),
+      RouteRow("GET", "/v1/settings", kOperatorRoute, AnswerBy<&S::HandleSettings>),
+      RouteRow("PUT", "/v1/settings", kLibraryRoute, AnswerBy<&S::HandleSettingsChange>),
+      RouteRow("GET", "/v1/keys", kOperatorRoute, AnswerBy<&S::HandleKeyList>),
+      RouteRow("POST", "/v1/keys", kLibraryRoute, AnswerBy<&S::HandleKeyAdd>),
+      LabelledRow("DELETE", "/v1/keys/", "/v1/keys", kLibraryRoute, AnswerBy<&S::HandleKeyRevoke>),
   };
   return kRoutes;
 }
